The size and URL-pattern tests for downloads prove too little. A run passes when the saved names match and one expected text appears, so a kept file that was cut short goes unseen, as does a missing reason for a second left-out file. No case puts a bound at exactly a file's size, or gives both patterns together. Please make the download cases check the content of kept files, the limits at equality, both patterns at once, and that a file rejected by its URL is never downloaded. The --list test should also show that no image is requested.

Each row of kCases describes one download of the four images: its options, the set of names that should be saved, and one string, Told, that must appear somewhere in standard error. The test body checks that string with a single run.Err.contains call, after comparing the names in the output folder with row.Saved. That is a sound skeleton, but it leaves several ways for the filters to go wrong without any row failing.

The first gap is content. Saved is a set of names, so a file called c.png counts as kept whatever it holds. The size limits act on transfers in progress, and the chunked files have no announced length. An error in the stopping logic could therefore leave a short file under the right name. In the MinSize row, if c.png were saved with 524288 bytes instead of 1048576, the name set would still be b.png and c.png, and the present checks would accept it.

The second gap is the bounds themselves. The rows use 100k, 40k, 200k, 0.1M and 2M, which are 102400, 40960, 204800, about 104858 and 2097152 bytes. The images have 51200, 153600, 1048576 and 30720 bytes, so no bound ever equals a size. A comparison that wrongly treated equality as outside would pass every present row.

The expected behaviour at equality follows from the messages that the rows already pin. A file is not kept because it has "less than the least size" or "more than the most size", so a file of exactly that size has neither fault and must be kept. I can state this as an expectation without guessing at a rule the program never announces.

Three rows cover equality. With --min-size 30k and --max-size 50k, the lower bound is exactly d.png's 30720 bytes and the upper one is exactly a.png's 51200, so both files stay while b.png and c.png fall outside. With 50k for both options, only a.png fits, which also shows that equal bounds are a valid pair. With --max-size 30k alone, only d.png stays. This last row matters separately because d.png is chunked, so its size is known only once the last piece has arrived.

Take the 30k to 50k row as a worked example. If the upper comparison were "greater or equal", a.png would be dropped, the saved set would be d.png alone, and the summary would no longer say "2 finished". Under the present rows, the same mistake changes nothing, because 51200 is below both 204800 and 104858. In all three new rows c.png is over the limit, so they can also demand that its transfer stops early, through the existing ChunkedStopped check.

Told has to become a list. Most rows have two things worth checking: the reason given for a particular file and either the summary or the reason for another file. AcceptRegex, for example, looks only for a.png's reason today, although c.png is left out for the same one. With a list, the row names both, and the loop reports which text is missing along with the whole of standard error. Every text expected today remains, either as an entry of its own or, for "3 outside the size limits", inside the full summary.

I want to be careful about which texts I add. The wording for a chunked file below the minimum and for a chunked file above the maximum is already pinned, so I can reuse it with other numbers. How the program words the refusal of a.png or b.png, whose sizes are announced, is not pinned by any row, so I leave that out and rely on the summary count for those files. I also leave out the exact byte count for 0.1M in c.png's message, since it depends on rounding that the rows only describe as "about".

The summary counts are safe to spell out for the size rows. MinSize already fixes the form "2 finished, 0 failed, 0 skipped, 2 outside the size limits", and the numbers for the other rows follow from their saved sets, since every image not saved there is outside a size limit. For the pattern rows I do not expect a summary, because how files rejected by URL are counted there is not something these rows establish.

The pattern options have a gap of their own: no row gives --accept-regex and --reject-regex together. A row that accepts a, b and c and rejects b should keep a.png and c.png. Here d.png fails only the accept pattern and b.png hits only the reject pattern, so each has a single possible reason, whichever pattern is evaluated first.

A pattern is useful mainly because it spares the download. A run that fetched a.png and then threw it away would save the right names and print the right reason, so the present checks cannot tell the two apart. I therefore give each row the paths that its patterns leave out and require that TestSite counts no GET for them. I limit this to GET, since the download itself is the cost that matters. Files outside the size limits get no such check, because the program may well need to start the request to learn the size.

To compare content, the test needs to know what was sent. At present the image table is local to ServeImages, and the body is built inline there. Repeating sizes and letters in the test would create a second copy that could drift, so the table moves to namespace scope as kImages, and BodyOf builds the body for both the server and the comparison. ReadFileBytes from TempHome.h already reads a file whole, and it returns an empty array for an unreadable one, which also fails the comparison.

I compare inside EXPECT_TRUE instead of using EXPECT_EQ on the two strings. A failure on c.png would otherwise print a mebibyte of the letter c along with all the saved bytes, and the useful facts are only the path and the number of bytes saved. The loop goes over kImages and skips what the row does not expect, so a missing or extra name is still reported by the existing comparison of sets.

The --list test has the same kind of narrowness: it counts requests for b.png only. The listing also contains d.png, while a.png and c.png are rejected by the pattern, and a request for any of these would go unnoticed. With kImages available, the GET and HEAD check can cover all four. That should hold for the program as it stands, because nothing in the page's links tells d.png apart from b.png before a request is made. Finally, the opening comment says that a row has one line in standard error and that only names are compared, so it has to describe the wider checks.

@@ -1,8 +1,9 @@
 /*
  * Tests trovex-cli's size and URL-pattern filters against four PNG files from a TestSite, two sent
  * with their sizes told and two sent chunked in 16 KB pieces. A parameterized suite runs one
- * verbose download per row of kCases. It compares the saved names with the row's set and looks for
- * the row's line in standard error. Separate tests check that bad filter values make both a
+ * verbose download per row of kCases. It compares the saved names with the row's set and the saved
+ * bytes with those the site sends, and looks for the row's texts in standard error. A file left out
+ * by its URL must never be downloaded. Separate tests check that bad filter values make both a
  * download and --list exit with code 2 and a reason. They also check that --list applies only the
  * URL patterns and fetches no file to judge the rest.
  */
@@ -26,22 +27,32 @@
 // of it sent.
 constexpr size_t kChunkedBig = 1024 * 1024;
 
+struct TImage {
+    const char *Path;
+    size_t Bytes;
+    bool Chunked;
+};
+
 // Four images linked from "/": a of 50 KB and b of 150 KB with their sizes told, c of 1 MB and
 // d of 30 KB sent chunked, in pieces, their sizes told by nobody.
+constexpr TImage kImages[] = {{"/a.png", 50 * 1024, false},
+                              {"/b.png", 150 * 1024, false},
+                              {"/c.png", kChunkedBig, true},
+                              {"/d.png", 30 * 1024, true}};
+
+// The body repeats the path's letter, e.g. 'c' for /c.png, so each file's bytes differ.
+std::string BodyOf(const TImage &AImage)
+{
+    return std::string(AImage.Bytes, AImage.Path[1]);
+}
+
 void ServeImages(TestSite &ASite)
 {
-    const struct {
-        const char *Path;
-        size_t Bytes;
-        bool Chunked;
-    } images[] = {{"/a.png", 50 * 1024, false}, {"/b.png", 150 * 1024, false}, {"/c.png", kChunkedBig, true},
-                  {"/d.png", 30 * 1024, true}};
     std::string page;
-    for (const auto &image : images) {
+    for (const TImage &image : kImages) {
         TestSite::Reply reply;
         reply.ContentType = "image/png";
-        // The body repeats the path's letter, e.g. 'c' for /c.png, so each file's bytes differ.
-        reply.Body = std::string(image.Bytes, image.Path[1]);
+        reply.Body = BodyOf(image);
         reply.Chunked = image.Chunked;
         // A millisecond between pieces spreads c.png over 64 pieces of 16 KB, which gives the
         // client time to stop it partway.
@@ -65,24 +76,50 @@
     const char *Name;
     std::vector<const char *> Options;
     std::set<std::string> Saved;
-    std::string Told; // part of standard error (with -v)
+    std::vector<std::string> Told; // parts of standard error (with -v), all of them expected
+    std::vector<const char *> Filtered{}; // paths the patterns leave out: no GET may ask for them
     bool ChunkedStopped = false; // c.png was stopped before its end
 };
 
 // "k" counts 1024 bytes, as the 40960 in the messages shows; in MinAndMaxSize, 0.1M is about
 // 104858, so only a (51200) lies within bounds: b and c are too large and d (30720) too small.
 const TFilterCase kCases[] = {
-    {"MinSize", {"--min-size", "100k"}, {"b.png", "c.png"}, "2 finished, 0 failed, 0 skipped, 2 outside the size limits"},
+    {"MinSize", {"--min-size", "100k"}, {"b.png", "c.png"},
+     {"/d.png: not kept: 30720 bytes, less than the least size of 102400",
+      "2 finished, 0 failed, 0 skipped, 2 outside the size limits"}},
     {"MinSizeOfAChunkedFile", {"--min-size", "40k"}, {"a.png", "b.png", "c.png"},
-     "/d.png: not kept: 30720 bytes, less than the least size of 40960"},
+     {"/d.png: not kept: 30720 bytes, less than the least size of 40960",
+      "3 finished, 0 failed, 0 skipped, 1 outside the size limits"}},
     {"MaxSizeStopsAChunkedFile", {"--max-size", "200k"}, {"a.png", "b.png", "d.png"},
-     "/c.png: not kept: more than the most size of 204800 bytes", true},
-    {"MinAndMaxSize", {"--min-size", "40k", "--max-size", "0.1M"}, {"a.png"}, "3 outside the size limits"},
+     {"/c.png: not kept: more than the most size of 204800 bytes",
+      "3 finished, 0 failed, 0 skipped, 1 outside the size limits"}, {}, true},
+    {"MinAndMaxSize", {"--min-size", "40k", "--max-size", "0.1M"}, {"a.png"},
+     {"/d.png: not kept: 30720 bytes, less than the least size of 40960",
+      "1 finished, 0 failed, 0 skipped, 3 outside the size limits"}},
+    // A file of exactly a bound's size is within it: d has 30k and a has 50k.
+    {"BoundsAtTheSizesOfTwoFiles", {"--min-size", "30k", "--max-size", "50k"}, {"a.png", "d.png"},
+     {"/c.png: not kept: more than the most size of 51200 bytes",
+      "2 finished, 0 failed, 0 skipped, 2 outside the size limits"}, {}, true},
+    {"EqualBounds", {"--min-size", "50k", "--max-size", "50k"}, {"a.png"},
+     {"/c.png: not kept: more than the most size of 51200 bytes",
+      "/d.png: not kept: 30720 bytes, less than the least size of 51200",
+      "1 finished, 0 failed, 0 skipped, 3 outside the size limits"}, {}, true},
+    {"MaxSizeAtTheSizeOfAChunkedFile", {"--max-size", "30k"}, {"d.png"},
+     {"/c.png: not kept: more than the most size of 30720 bytes",
+      "1 finished, 0 failed, 0 skipped, 3 outside the size limits"}, {}, true},
     {"AcceptRegex", {"--accept-regex", "[bd]\\.png$"}, {"b.png", "d.png"},
-     "/a.png: filter: the URL does not match the accept pattern"},
-    {"RejectRegex", {"--reject-regex", "/[ab]\\."}, {"c.png", "d.png"}, "/b.png: filter: the URL matches the reject pattern"},
+     {"/a.png: filter: the URL does not match the accept pattern",
+      "/c.png: filter: the URL does not match the accept pattern"}, {"/a.png", "/c.png"}},
+    {"RejectRegex", {"--reject-regex", "/[ab]\\."}, {"c.png", "d.png"},
+     {"/a.png: filter: the URL matches the reject pattern",
+      "/b.png: filter: the URL matches the reject pattern"}, {"/a.png", "/b.png"}},
+    {"AcceptAndRejectRegex", {"--accept-regex", "/[abc]\\.png$", "--reject-regex", "/b\\."}, {"a.png", "c.png"},
+     {"/b.png: filter: the URL matches the reject pattern",
+      "/d.png: filter: the URL does not match the accept pattern"}, {"/b.png", "/d.png"}},
     {"PatternAndSize", {"--accept-regex", "c", "--max-size", "2M"}, {"c.png"},
-     "/d.png: filter: the URL does not match the accept pattern"},
+     {"/a.png: filter: the URL does not match the accept pattern",
+      "/b.png: filter: the URL does not match the accept pattern",
+      "/d.png: filter: the URL does not match the accept pattern"}, {"/a.png", "/b.png", "/d.png"}},
 };
 
 class FileFilter : public ::testing::TestWithParam<TFilterCase>
@@ -104,9 +141,21 @@
     const TCliRun run = RunCli(arguments);
     EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     EXPECT_EQ(Saved(out), row.Saved);
-    // Told is a substring, either one file's line or a part of the summary, which -v prints on
-    // standard error.
-    EXPECT_TRUE(run.Err.contains(row.Told.c_str())) << run.Err.toStdString();
+    // The names alone would pass a file that was cut short. The bytes are compared inside
+    // EXPECT_TRUE so that a failure does not print up to a mebibyte of one letter.
+    for (const TImage &image : kImages) {
+        if (row.Saved.count(image.Path + 1) == 0)
+            continue;
+        const QByteArray bytes = ReadFileBytes(out + QString::fromUtf8(image.Path));
+        EXPECT_TRUE(bytes.toStdString() == BodyOf(image)) << image.Path << ": " << bytes.size() << " bytes saved";
+    }
+    // Each of Told is a substring, either one file's line or a part of the summary, which -v
+    // prints on standard error.
+    for (const std::string &told : row.Told)
+        EXPECT_TRUE(run.Err.contains(told.c_str())) << told << "\nis not in:\n" << run.Err.toStdString();
+    // A pattern needs only the URL, so what it leaves out is not downloaded first.
+    for (const char *path : row.Filtered)
+        EXPECT_EQ(site.Count("GET", path), 0) << path;
     if (row.ChunkedStopped) {
         // The byte counts TestSite reports as sent for c.png's GET are added up; less than half a
         // mebibyte shows the transfer stopped, not downloaded whole and then dropped.
@@ -169,6 +218,7 @@
     EXPECT_EQ(listed, QStringList({site.Url("/b.png"), site.Url("/d.png")}));
     EXPECT_TRUE(run.Err.contains("--min-width, --max-size: judged as a file downloads; --list lists the files without it"))
         << run.Err.toStdString();
-    // No request reaches b.png: --list fetches no file to judge it.
-    EXPECT_EQ(site.Count("GET", "/b.png") + site.Count("HEAD", "/b.png"), 0);
-}
+    // No request reaches an image, listed or rejected: --list fetches no file to judge it.
+    for (const TImage &image : kImages)
+        EXPECT_EQ(site.Count("GET", image.Path) + site.Count("HEAD", image.Path), 0) << image.Path;
+}
